The panel parts tests check which part ends up in a panel's list, but not what showing the panel does to an animated part the list leaves out. Cover a playable unlisted part: it must stay hidden, and showing or hiding the panel must not wait for it.

The template test ends by checking that the panel's first animator is the object named Listed. That pins the contents of the list after loading and says nothing about playback. UIPanel's contract goes further: only the listed parts are played and waited for. If ShowPanel or HidePanel started to pick up animators from the panel's children while leaving the list alone, the check on the name Listed would still hold.

The clearest case is a panel with one child part that could play but is never passed to AddAnimator. Part gives that child an Animator with the shipped controller by default, and the child stays active, so the missing list entry is the only reason for it to stay still. I prefer a panel built in code to an extended JSON template, because Part already supplies the machine. I also leave the list empty instead of adding a listed part next to the unlisted one. UIPanel documents that a panel without animators reaches its final state inside ShowPanel and HidePanel, so the state can be checked right after each call, with no frame count to argue about.

With the part named Unlisted, ShowPanel(false) should leave State() at PanelState::Show immediately. If the panel wrongly waited for the part, State() would probably still be PanelState::Showing. FramesUntil then looks for unlisted.IsShow() over 120 frames and should return -1, whereas a part that had been played would give a positive frame number. HidePanel(false) should likewise leave PanelState::Hide at once.

The state check alone is not enough, since a panel could start the part without waiting for it, so the 120 frames are needed as well. A part with no machine would also never report IsShow(), so I check IsHide() too, which requires the machine to exist and be in its hide state. The opening comment says that the tests built in code run frames until the wanted state. This case runs the whole wait to show that something does not happen, so the comment has to mention that.

@@ -1,8 +1,9 @@
 /*
  * Checks which animated parts a panel takes as its own and which of them it waits for. One test
  * loads a template from JSON and looks at the list its content fills; the others build a panel in
- * code, add parts through the Part helper and run frames until the wanted state. Parts are made
- * unable to play in two ways, by an inactive object or by a missing animator.
+ * code, add parts through the Part helper and run frames until the wanted state, or for the whole
+ * wait where a part must stay hidden. Parts are made unable to play in two ways, by an inactive
+ * object or by a missing animator.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(panel->Animators()[0]->Object().Name(), "Listed");
 }
 
+// The part is active and has a machine, so only its absence from the panel's list keeps it still.
+TEST_F(UIPanelPartsTest, AnUnlistedPartIsNeitherPlayedNorWaitedFor) {
+    SceneObject& object = scenes.CreateObject("Panel");
+    UIPanel& panel = object.AddComponent<UIPanel>();
+    container.Inject(panel);
+    UIPanelAnimator& unlisted = Part(object, "Unlisted");
+
+    // With nothing listed the panel reaches its final state inside the call, before any frame.
+    panel.ShowPanel(false);
+    EXPECT_EQ(panel.State(), PanelState::Show);
+    EXPECT_EQ(FramesUntil([&] { return unlisted.IsShow(); }, 120), -1);
+    EXPECT_TRUE(unlisted.IsHide());
+
+    panel.HidePanel(false);
+    EXPECT_EQ(panel.State(), PanelState::Hide);
+}
+
 TEST_F(UIPanelPartsTest, PartsThatCannotPlayCountAsArrivedAndWidgetsAreLeftToThemselves) {
     SceneObject& object = scenes.CreateObject("Panel");
     UIPanel& panel = object.AddComponent<UIPanel>();
